The full-screen test of the maker frame makes one round trip: one click on the button, one Escape. A button or root that works once and is then stuck would pass it. The test also sets the global acceleration mode and display scale, and sets them back only in its last lines. A failed ASSERT skips those lines and leaves later tests with the wrong settings.

Please have the test confirm that full screen is off at the start, and that a second click after Escape opens full screen again and a second Escape leaves it. The settings should be put back however the test ends.

The test sets `gui::graphicsAccelerationMode` to 0 and `gui::displayScaleOverride` to 1.0f in its first two lines. It sets them to 1 and 0.0f in its last two. In between, it clicks the full-screen button once, sends Escape to the popup once, and checks that `root->window` is `child` again and that the button is off. Two things are weak here: what one round trip can prove, and what happens to the global settings when the test stops early.

One round trip cannot show that the return from full screen is complete. After Escape the test reads `root->window`, `IsWindow(popup)` and `button->on`, and all three can look right while the button no longer reacts. Stale hover or capture state left from the popup would be one such fault. The frame is meant to be used repeatedly, so clicking again after Escape is the natural next check. It uses the same button and the same `child` handle, so it needs no new set-up.

The settings problem comes from how gtest works. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, and the restoring lines stand at the very end. Suppose `ASSERT_NE(popup, child)` fails. Under the present lines, `graphicsAccelerationMode` stays 0 and `displayScaleOverride` stays 1.0f for whatever test runs next in the same process. With the restoring done in a destructor, the same failure leaves them at 1 and 0.0f. One broken click then cannot change how unrelated tests draw or scale.

I put the two settings into a small struct, `FixedDisplaySettings`, and declare one as the first local of the test. Its constructor makes the two assignments that open the test today, and its destructor makes the two that close it. A gtest fixture would also work, and `HostFixture` in the window tests restores the same two values in its destructor. But `HostFixture` builds its own plain interface, and this test needs the editor's. A fixture would also turn `TEST` into `TEST_F`, which gtest refuses to mix with a plain `TEST` under the same suite name. I would have to check the rest of the program for that, whereas a local object keeps the test's name and form.

Declaration order matters for that object. Locals are destroyed in reverse order, so an object declared first changes the settings back after the editor, the plug-in and the images are gone. On the normal path, the explicit `editor.reset()` and the 10 ms pump still run before that, so the comment above them about the order stays true. The one difference is that the plug-in and the image overrides are now destroyed while the scale is still fixed. That is probably harmless, because neither is a window.

The click becomes a lambda, `clickButton`, because it is now needed twice. It computes `centre` and `at` inside its body, so each click uses the button's position at that moment. Root and button are probably laid out anew on each switch between the child and the popup, and a position stored from before the first click would quietly rely on the layout coming back exactly. The lambda sends the same move, press and release as today, in the same order, followed by the same 20 ms pump.

Before the second click I send one `WM_MOUSEMOVE` to client point (0, 0). The first click ended with the pointer on the button, and the window or the root may ignore a move that repeats the last position. Moving away first makes the second click start with the pointer entering the button, as it does for a user who comes back to it. I leave the first click's messages as they are.

In the second round, `root->fullScreen` has to go from false to true, `root->window` has to differ from `child`, and the button has to be on. After Escape goes to that popup, `fullScreen` is false, the root is back on `child`, the popup handle names no window and the button is off. I do not compare the second popup with the first, because the system may hand out a handle value again once its window is destroyed, so a difference between them is not guaranteed. Today's lines end after the first Escape and would not notice a second click that does nothing. The new lines would fail at `EXPECT_TRUE(root->fullScreen.get())`.

I also check that `fullScreen` and `button->on` are both false before the first click. Without that, a button that starts on would satisfy `EXPECT_TRUE(button->on.get())` although the click changed nothing. All the existing checks stay, and the comment at the top of the file mentions the second click.

@@ -1,5 +1,6 @@
 // The maker frame's full-screen button in a real window: a click opens the
-// full-screen window, Escape leaves it and the button follows.
+// full-screen window, Escape leaves it and the button follows; a second click
+// opens it again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,22 @@
 namespace pluginuitest {
 namespace {
 
+// GDI drawing at scale 1 while it lives. The destructor puts the global settings back, so a test
+// that an ASSERT ends early does not hand its settings to the tests after it.
+struct FixedDisplaySettings {
+    FixedDisplaySettings() {
+        gui::graphicsAccelerationMode = 0;
+        gui::displayScaleOverride = 1.0f;
+    }
+    ~FixedDisplaySettings() {
+        gui::displayScaleOverride = 0.0f;
+        gui::graphicsAccelerationMode = 1;
+    }
+};
+
 TEST(WindowsMakerFrame, FullScreenButtonOpensTheFullScreenWindowAndEscapeLeavesIt) {
-    gui::graphicsAccelerationMode = 0;
-    gui::displayScaleOverride = 1.0f;
+    // Declared first, so the settings change back after everything else is gone.
+    FixedDisplaySettings settings;
     // Declared before the plug-in and the editor, so the overridden images outlive both.
     ImageOverrides images;
     // A bottom bar narrower than the window puts the button in the corner.
@@ -41,15 +55,21 @@
     ASSERT_EQ(button->parent.get(), root);
     // With the scale fixed at 1, root coordinates serve directly as client pixels, so the centre
     // goes into the mouse messages unscaled.
-    const gui::Point centre = button->rootOffset() + gui::Point(button->width.get() / 2, button->height.get() / 2);
-    const LPARAM at = MAKELPARAM(int(centre.x), int(centre.y));
     // SendMessageW returns only after the window has handled the message, so move, press and
     // release arrive strictly in this order; the pump afterwards runs whatever they left in the
     // queue.
-    SendMessageW(child, WM_MOUSEMOVE, 0, at);
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(child, WM_LBUTTONUP, 0, at);
-    wintest::pumpFor(20);
+    const auto clickButton = [&] {
+        const gui::Point centre = button->rootOffset() + gui::Point(button->width.get() / 2, button->height.get() / 2);
+        const LPARAM at = MAKELPARAM(int(centre.x), int(centre.y));
+        SendMessageW(child, WM_MOUSEMOVE, 0, at);
+        SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(child, WM_LBUTTONUP, 0, at);
+        wintest::pumpFor(20);
+    };
+    // The checks after the click show a change only if both start off.
+    EXPECT_FALSE(root->fullScreen.get());
+    EXPECT_FALSE(button->on.get());
+    clickButton();
 
     EXPECT_TRUE(root->fullScreen.get());
     HWND popup = root->window;
@@ -66,12 +86,25 @@
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_FALSE(button->on.get());
 
+    // The way back must leave the button working: a second click opens full screen again. The
+    // pointer moves away first, so that this click too begins with it entering the button.
+    SendMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
+    clickButton();
+    EXPECT_TRUE(root->fullScreen.get());
+    popup = root->window;
+    ASSERT_NE(popup, child);
+    EXPECT_TRUE(button->on.get());
+    SendMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    wintest::pumpFor(20);
+    EXPECT_FALSE(root->fullScreen.get());
+    EXPECT_EQ(root->window, child);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(button->on.get());
+
     // The editor goes first, then the pump handles messages its teardown may have left, and only
     // then do the global settings change.
     editor.reset();
     wintest::pumpFor(10);
-    gui::displayScaleOverride = 0.0f;
-    gui::graphicsAccelerationMode = 1;
 }
 
 } // namespace
